A module call that takes a handle throws when it fails, but the session's last error does not change. Only a save failure picked up through takeSaveFailure becomes the last error. After a failed execute, set or read, getLastError therefore still gives an older, unrelated text or an empty one.

When a module call by handle ends in a standard exception, its text should be the last error by the time the caller receives that exception. This includes a vector set refused for its element type. The exceptions themselves, their order and the results of successful calls must stay as they are.

The facade owns the last error text, and among the module calls by handle only takeSaveFailure writes to it. That method asks the session for a stored save failure and passes a non-empty one to setLastError. execute, trigger, finish, read, the set overloads and the rest just forward to session() and let any exception pass through. A caller that relies on getLastError therefore learns about failed saves and about nothing else that goes wrong in a module.

The effect is worse than a missing text, because the old text stays in place. Suppose a save failed earlier with "disk full" and takeSaveFailure recorded that. The caller then calls finished with handle 42, which the session does not know, and the session throws "Illegal handle.". Under the present lines the exception reaches the caller while the last error still says "disk full", which points at the wrong problem. With the change, the last error reads "Illegal handle." when the exception arrives.

Module failures deserve this more than most, because the call that throws is not always the call that caused the failure. CoreServer.h documents that an exception left by a module thread is thrown by the next call by handle. A harmless progress query can therefore deliver the failure of a measurement started long before. If the code that makes that query swallows the exception, the text is lost unless the facade keeps it.

I want one place that holds the rule, so I add a small function template, reportingFailure, in an unnamed namespace at the top of the file. It takes the server and a callable, runs the callable and returns its result. If a std::exception leaves the callable, the template hands what() to setLastError and rethrows. The alternative is a try block in each method, which would repeat the same handler more than twenty times and make it easy to forget in the next method. A new private member would need a change to the class declaration, and setLastError is public, so a free function is enough.

The rethrow has to be a bare throw. Throwing the caught reference again would slice a QMAPIException down to std::exception, and callers that distinguish exception types would break. With a bare throw the same exception object continues, with its dynamic type and whatever it carries.

There is a trap in recording the text. setLastError is noexcept, but it takes a const std::string&, while what() returns a char pointer. The temporary string is built before the function is entered, so an allocation failure there would leave the handler and replace the real exception. I put the recording in its own try block that discards anything thrown. Once that inner handler is left, the bare throw refers to the module call's exception again. In that rare case the previous last error stays, which matches what setLastError promises for a failed copy.

I catch std::exception and not everything, because only a std::exception has a text to record. Other thrown objects pass through and leave the last error alone. The case I have in mind is the interrupt check, which can end a long wait by throwing from inside execute or read. What the Python binding throws there is probably not a std::exception, but that still has to be checked. If it is one, its text would become the last error as well, which seems acceptable as long as what() is safe to call while the interpreter lock is released.

The call to session() belongs inside the callable and not in front of it. session() throws when open has made no session, and that is a failure of the module call like any other. The last error text lives in the facade itself, so it can be written without a session. An execute before open therefore leaves the missing-session text behind. The callables are lambdas written inside the member functions, so they may use the private session() even though the template itself may not.

finished and progress need some care because they write to a caller's variable. Today the assignment happens only after the session has returned, and the comment above them says so. I keep the assignment outside the callable and assign what reportingFailure returns. In the example with handle 42, a value that was true before the call is still true after the exception, and the comment remains correct.

takeSaveFailure can fail in two ways. The stored save failure it returns is already recorded, and that logic stays. The call can also throw, for instance for an unknown handle, and today that text is not recorded. I wrap only the session call on its first line. The handling of an empty or non-empty result below it does not change, so an empty result still leaves the previous last error in place. The Python module calls go through takeSaveFailure too, and they get the same string back as before.

setVector with a handle differs from the other calls because makeVectorData judges the element type before the session or the handle is looked at. Both steps go into one callable in the same order. Take element type 9 together with an unknown handle. Today the call throws the illegal data type exception and the last error stays as it was. With the change the same exception is thrown, since the type is still judged first, and its text is recorded. Wrapping only the session call would have missed exactly this refusal.

A successful call does not clear the last error. Clearing would be a different contract: a progress poll right after a failure would erase the text before anyone reads it. It would also go against takeSaveFailure, which deliberately keeps the previous text when there is nothing to report. The text therefore means the most recent recorded failure, not the state of the most recent call.

The cost on the success path is negligible. The template is instantiated per lambda and probably inlined, and a try block that nothing leaves by exception costs close to nothing. The return type is decltype(auto), so one template serves the void calls, the numbers, the strings and the vector of node names without extra copies. The file needs the standard exception header for the handler, and no signature changes. A caller that already passes the caught text to setLastError itself simply writes it a second time.

A test should set a known last error, call several methods with an unknown handle, and check that the exception type is unchanged and that getLastError gives the exception's what(). It should cover a void call, a value-returning call and finished, where the output variable must keep its value. setVector with element type 9 deserves its own case, as does any module call before open. One more case should make a successful call after a recorded failure and expect the text to be still there.

@@ -6,8 +6,31 @@
 #include "QMVectorRef.h"
 #include "SampleRecords.h"
 
+#include <exception>
+
 
 namespace quelmar {
+
+namespace {
+
+// Runs one module call and returns its result. The text of a std::exception that leaves the call
+// becomes the server's last error, as a save failure does; the exception itself then goes on to
+// the caller unchanged. Anything else that is thrown passes without touching the last error.
+template <class Call>
+decltype(auto) reportingFailure(CoreServer& server, Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    try {
+      server.setLastError(error.what());
+    } catch (...) {
+      // No memory for the text: the failure of the call matters more than its record.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Every node call here goes through session(), which throws when open() has made no session, and
 // then straight to the connection. Scalar reads assign the returned value only after the call
@@ -118,56 +141,89 @@
 CoreServer::handle_t CoreServer::record(double duration, int32_t flags) { return session().record(duration, flags); }
 
 // Module calls from here on take a handle returned by one of the factories or by record, and hand
-// it to the session together with the rest of the arguments.
-void CoreServer::execute(handle_t handle) { session().execute(handle); }
-void CoreServer::trigger(handle_t handle) { session().trigger(handle); }
-void CoreServer::subscribe(handle_t handle, const std::string& path) { session().subscribe(handle, path); }
-void CoreServer::unsubscribe(handle_t handle, const std::string& path) { session().unsubscribe(handle, path); }
-void CoreServer::save(handle_t handle, const std::string& fileName) { session().save(handle, fileName); }
+// it to the session together with the rest of the arguments. Each goes through reportingFailure,
+// session() included, so that getLastError can report why the call threw. A call that succeeds
+// leaves the last error in place.
+void CoreServer::execute(handle_t handle) {
+  reportingFailure(*this, [&] { session().execute(handle); });
+}
+void CoreServer::trigger(handle_t handle) {
+  reportingFailure(*this, [&] { session().trigger(handle); });
+}
+void CoreServer::subscribe(handle_t handle, const std::string& path) {
+  reportingFailure(*this, [&] { session().subscribe(handle, path); });
+}
+void CoreServer::unsubscribe(handle_t handle, const std::string& path) {
+  reportingFailure(*this, [&] { session().unsubscribe(handle, path); });
+}
+void CoreServer::save(handle_t handle, const std::string& fileName) {
+  reportingFailure(*this, [&] { session().save(handle, fileName); });
+}
 // A non-empty failure also becomes the facade's last error, so getLastError can report it. An
 // empty one leaves the previous last error in place.
 std::string CoreServer::takeSaveFailure(handle_t handle) {
-  std::string failure = session().takeSaveFailure(handle);
+  std::string failure = reportingFailure(*this, [&] { return session().takeSaveFailure(handle); });
   if (!failure.empty()) setLastError(failure);
   return failure;
 }
-void CoreServer::finish(handle_t handle) { session().finish(handle); }
+void CoreServer::finish(handle_t handle) {
+  reportingFailure(*this, [&] { session().finish(handle); });
+}
 // finished and progress assign the session's result only after it returns, as the scalar node
 // reads do.
-void CoreServer::finished(handle_t handle, bool& value) { value = session().finished(handle); }
-void CoreServer::progress(handle_t handle, double& value) { value = session().progress(handle); }
-void CoreServer::clear(handle_t handle) { session().clear(handle); }
-void CoreServer::read(handle_t handle, CoreNodeTree& tree) { session().read(handle, tree); }
+void CoreServer::finished(handle_t handle, bool& value) {
+  value = reportingFailure(*this, [&] { return session().finished(handle); });
+}
+void CoreServer::progress(handle_t handle, double& value) {
+  value = reportingFailure(*this, [&] { return session().progress(handle); });
+}
+void CoreServer::clear(handle_t handle) {
+  reportingFailure(*this, [&] { session().clear(handle); });
+}
+void CoreServer::read(handle_t handle, CoreNodeTree& tree) {
+  reportingFailure(*this, [&] { session().read(handle, tree); });
+}
 void CoreServer::get(handle_t handle, const std::string& path, CoreNodeTree& tree) {
-  session().get(handle, path, tree);
-}
-int64_t CoreServer::getInt(handle_t handle, const std::string& path) { return session().getInt(handle, path); }
-double CoreServer::getDouble(handle_t handle, const std::string& path) { return session().getDouble(handle, path); }
+  reportingFailure(*this, [&] { session().get(handle, path, tree); });
+}
+int64_t CoreServer::getInt(handle_t handle, const std::string& path) {
+  return reportingFailure(*this, [&] { return session().getInt(handle, path); });
+}
+double CoreServer::getDouble(handle_t handle, const std::string& path) {
+  return reportingFailure(*this, [&] { return session().getDouble(handle, path); });
+}
 std::string CoreServer::getString(handle_t handle, const std::string& path) {
-  return session().getString(handle, path);
+  return reportingFailure(*this, [&] { return session().getString(handle, path); });
 }
 std::vector<std::string> CoreServer::listNodes(handle_t handle, const std::string& path, uint32_t flags) {
-  return session().listNodes(handle, path, flags);
+  return reportingFailure(*this, [&] { return session().listNodes(handle, path, flags); });
 }
 std::string CoreServer::listNodesJSON(handle_t handle, const std::string& path, uint32_t flags) {
-  return session().listNodesJSON(handle, path, flags);
+  return reportingFailure(*this, [&] { return session().listNodesJSON(handle, path, flags); });
 }
 std::string CoreServer::nodeHelp(handle_t handle, const std::string& path) {
-  return session().nodeHelp(handle, path);
+  return reportingFailure(*this, [&] { return session().nodeHelp(handle, path); });
 }
 void CoreServer::set(handle_t handle, const std::string& path, const std::string& value) {
-  session().set(handle, path, value);
-}
-void CoreServer::set(handle_t handle, const std::string& path, int64_t value) { session().set(handle, path, value); }
-void CoreServer::set(handle_t handle, const std::string& path, double value) { session().set(handle, path, value); }
+  reportingFailure(*this, [&] { session().set(handle, path, value); });
+}
+void CoreServer::set(handle_t handle, const std::string& path, int64_t value) {
+  reportingFailure(*this, [&] { session().set(handle, path, value); });
+}
+void CoreServer::set(handle_t handle, const std::string& path, double value) {
+  reportingFailure(*this, [&] { session().set(handle, path, value); });
+}
 void CoreServer::set(handle_t handle, const std::string& path, std::complex<double> value) {
-  session().set(handle, path, value);
+  reportingFailure(*this, [&] { session().set(handle, path, value); });
 }
 void CoreServer::setVector(handle_t handle, const std::string& path, const void* data,
                            QMVectorElementType_enum elementType, std::size_t count) {
-  // The element type is judged before the session or the handle is looked at.
-  const CoreVectorData value = makeVectorData(data, elementType, count);
-  session().set(handle, path, value);
+  // The element type is judged before the session or the handle is looked at. A refused type
+  // becomes the last error like any other failure of the call.
+  reportingFailure(*this, [&] {
+    const CoreVectorData value = makeVectorData(data, elementType, count);
+    session().set(handle, path, value);
+  });
 }
 
 }  // namespace quelmar
